The HSV tests for known colours, random colours and out-of-range hues stay within ordinary brightness: no channel or value there goes above 1. They also convert back to RGB only with the default unclamped setting, so a mistake in clamped output or in the hue and saturation of an HDR colour could pass them. Please extend these three tests to colours brighter than 1, and have them check the result of `HSVToRGB` both with `hdr` left at its default and with it turned off. The existing colours, hues and tolerances should stay covered.

The header promises two things that matter here. Colours brighter than 1 give a value above 1 and survive a round trip, and `HSVToRGB` takes an `hdr` argument, true by default, which clamps every channel to [0, 1] when it is false. The file's opening comment says that the remaining tests cover values above one, but the known-colour, random and hue-wrapping tests do not combine their inputs with either promise.

The gap is easy to see in the calls. The known-colour loop calls `HSVToRGB(c.h, c.s, c.v)`, the random loop calls `HSVToRGB(h, s, v)`, and the hue loop calls `HSVToRGB(h, 1.0f, 1.0f)`. All of them use the default for `hdr`. The random channels come from a distribution between 0 and 1, and the hue test always passes a value of 1. A fault that appears only when a channel passes 1, or only when clamping is requested, gets past these three tests.

The likely mistake to guard against is clamping at the wrong stage. The header says that each channel is clamped, which differs from clamping the value before the conversion. Take the colour (1, 4, 2). Its largest channel is 4 and its spread is 3, so the saturation is 0.75. Green is the largest channel, so the hue is (2 + 1/3) / 6, which is 7/18. Clamping the finished channels gives (1, 1, 1), whereas clamping the value to 1 first would give (0.25, 1, 0.5).

At present no known colour can expose that difference. With the row for (0.2, 0.4, 0.4), clamping at either stage leaves the colour unchanged. I therefore want rows above 1 whose smaller channels would differ under the two orders. The colour (3, 1.5, 0) has hue 1/12, full saturation and value 3, and it should clamp to (1, 1, 0). The colour (0.5, 0, 2) has hue 17/24 and value 2, and it should clamp to (0.5, 0, 1). That last one also checks that a channel already in range is left alone. Together with (1, 4, 2), the three rows let each of red, green and blue be the largest channel once.

Those rows belong before the (0.6, 0.3, 0.45) row, because the comment above the table describes the last row and its hue wrapping. Keeping that row at the end keeps the comment true. The new rows need their own short comment, since a reader might otherwise expect the value to stop at 1.

All three tests need the same pair of checks, so a small helper, `ExpectBothRanges`, is justified. It converts one HSV triple with `hdr` left at its default and compares the result with the given colour, then converts it again with `hdr` off and compares that with the colour's channels limited to 1. Leaving out the argument in the first call is deliberate, because it keeps the default itself under test. Separate locals named `hdr` and `ldr` make a failure message say which conversion went wrong. I prefer this to one comparison function called twice, where both failures would point to the same lines with the same expression names.

The expected clamped colour needs only `std::min` with 1, because none of the colours passed to the helper has a negative channel. That requires `<algorithm>`. The alternative, `std::clamp`, would need C++17, and its lower bound would do nothing for these inputs. The helper also checks for an alpha of exactly 1 in both results, so the alpha check in the known-colour loop is preserved and now reaches the random and wrapped colours too.

For the random test I reuse each generated colour and multiply it by 4 instead of drawing a second set. Multiplying by a power of two is exact in floating point here, so the hue and saturation should match those of the original colour, and the value should be four times as large. For example, (0.5, 0.25, 0.75) has hue 0.75, saturation 2/3 and value 0.75. The brighter colour (2, 1, 3) has the same hue and saturation with value 3, and it clamps to (1, 1, 1). This compares two HSV results directly, which a round trip alone does not do, and it leaves the random sequence as it is.

The random loop currently uses `ASSERT_NEAR` for its round trip, so it stops at the first bad colour. The helper uses `EXPECT_NEAR`, and with 2000 colours a real fault could flood the output. Checking `HasFailure()` at the end of each iteration keeps the early stop, while a `SCOPED_TRACE` with the index keeps the failing colour identifiable. The round-trip tolerance can stay at 1e-4, since single-precision rounding error at a magnitude of 4 is well below that.

The hue test should run its existing hues of 1, -1 and 2, plus the green hue one turn up, at values 1 and 2. At value 2 a hue of -1 should give (2, 0, 0) unclamped and (1, 0, 0) clamped. The green case today checks only the green and red channels, so going through the helper adds the blue channel and the alpha. The tolerance of 1e-5 still leaves room for the rounding in 1/3 + 1.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the conversion functions. The opening comment should mention that these colours are converted back both unclamped and clamped, so that the next person who adds a colour knows to check both. I have not run the extended tests yet. If one fails, I would look first at where the clamp is applied.

@@ -2,10 +2,12 @@
  * Checks the conversion between RGB and HSV, with hue, saturation and value as floats and hue
  * measured as a fraction of a full turn. Known colours pin down the formula in both directions,
  * random ones check that the two functions undo each other, and the remaining tests cover values
- * above one and hues outside a single turn.
+ * above one and hues outside a single turn. Known, random and wrapped colours are converted back
+ * to RGB twice, once unclamped and once with the channels clamped to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/render_backend/ColorHsv.h"
@@ -17,6 +19,21 @@
   glm::vec4 rgb;
   float h, s, v;
 };
+
+// Converts to RGB with hdr at its default and with hdr off, and compares both results with rgb.
+// The channels of rgb must not be negative, so clamping only has to limit them to 1.
+void ExpectBothRanges(float h, float s, float v, const glm::vec4& rgb, float tolerance) {
+  const glm::vec4 hdr = HSVToRGB(h, s, v);
+  EXPECT_NEAR(hdr.x, rgb.x, tolerance);
+  EXPECT_NEAR(hdr.y, rgb.y, tolerance);
+  EXPECT_NEAR(hdr.z, rgb.z, tolerance);
+  EXPECT_EQ(hdr.w, 1.0f);
+  const glm::vec4 ldr = HSVToRGB(h, s, v, false);
+  EXPECT_NEAR(ldr.x, std::min(rgb.x, 1.0f), tolerance);
+  EXPECT_NEAR(ldr.y, std::min(rgb.y, 1.0f), tolerance);
+  EXPECT_NEAR(ldr.z, std::min(rgb.z, 1.0f), tolerance);
+  EXPECT_EQ(ldr.w, 1.0f);
+}
 
 TEST(GfxColorHsv, KnownColoursConvertBothWays) {
   // The last row shows the hue wrapping: the largest channel is 0.6 and the spread 0.3, so
@@ -31,6 +48,11 @@
       {{0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f},
       {{0, 0, 0, 1}, 0.0f, 0.0f, 0.0f},
       {{0.2f, 0.4f, 0.4f, 1}, 0.5f, 0.5f, 0.4f},
+      // Brighter than 1: the value is still the largest channel, and hue and saturation follow the
+      // same formula. Each of red, green and blue is the largest once.
+      {{3.0f, 1.5f, 0.0f, 1}, 1.0f / 12.0f, 1.0f, 3.0f},
+      {{1.0f, 4.0f, 2.0f, 1}, 7.0f / 18.0f, 0.75f, 4.0f},
+      {{0.5f, 0.0f, 2.0f, 1}, 17.0f / 24.0f, 1.0f, 2.0f},
       {{0.6f, 0.3f, 0.45f, 1}, 11.0f / 12.0f, 0.5f, 0.6f},
   };
   for (const HsvCase& c : cases) {
@@ -41,11 +63,7 @@
     EXPECT_NEAR(h, c.h, 1e-5f);
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
-    const glm::vec4 back = HSVToRGB(c.h, c.s, c.v);
-    EXPECT_NEAR(back.x, c.rgb.x, 1e-5f);
-    EXPECT_NEAR(back.y, c.rgb.y, 1e-5f);
-    EXPECT_NEAR(back.z, c.rgb.z, 1e-5f);
-    EXPECT_EQ(back.w, 1.0f);
+    ExpectBothRanges(c.h, c.s, c.v, c.rgb, 1e-5f);
   }
 }
 
@@ -62,10 +80,19 @@
     ASSERT_LT(h, 1.0f);
     ASSERT_GE(s, 0.0f);
     ASSERT_LE(s, 1.0f);
-    const glm::vec4 back = HSVToRGB(h, s, v);
-    ASSERT_NEAR(back.x, r, 1e-4f) << i;
-    ASSERT_NEAR(back.y, g, 1e-4f) << i;
-    ASSERT_NEAR(back.z, b, 1e-4f) << i;
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    ExpectBothRanges(h, s, v, glm::vec4(r, g, b, 1.0f), 1e-4f);
+
+    // Multiplying by 4 is exact in floating point, so only the value may change.
+    const glm::vec4 bright(4.0f * r, 4.0f * g, 4.0f * b, 1.0f);
+    float brightH, brightS, brightV;
+    RGBToHSV(bright, brightH, brightS, brightV);
+    ASSERT_NEAR(brightH, h, 1e-5f);
+    ASSERT_NEAR(brightS, s, 1e-5f);
+    ASSERT_NEAR(brightV, 4.0f * v, 1e-4f);
+    ExpectBothRanges(brightH, brightS, brightV, bright, 1e-4f);
+    // Stop at the first bad colour instead of reporting up to 2000 of them.
+    if (HasFailure()) return;
   }
 }
 
@@ -91,15 +118,15 @@
 }
 
 TEST(GfxColorHsv, HueWrapsAround) {
-  for (float h : {1.0f, -1.0f, 2.0f}) {
-    const glm::vec4 red = HSVToRGB(h, 1.0f, 1.0f);
-    EXPECT_NEAR(red.x, 1.0f, 1e-5f) << h;
-    EXPECT_NEAR(red.y, 0.0f, 1e-5f) << h;
-    EXPECT_NEAR(red.z, 0.0f, 1e-5f) << h;
+  // At full saturation the largest channel equals the value and the others are 0.
+  for (float v : {1.0f, 2.0f}) {
+    for (float h : {1.0f, -1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "red, hue " << h << ", value " << v);
+      ExpectBothRanges(h, 1.0f, v, glm::vec4(v, 0.0f, 0.0f, 1.0f), 1e-5f);
+    }
+    SCOPED_TRACE(testing::Message() << "green, value " << v);
+    ExpectBothRanges(1.0f / 3.0f + 1.0f, 1.0f, v, glm::vec4(0.0f, v, 0.0f, 1.0f), 1e-5f);
   }
-  const glm::vec4 green = HSVToRGB(1.0f / 3.0f + 1.0f, 1.0f, 1.0f);
-  EXPECT_NEAR(green.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(green.x, 0.0f, 1e-5f);
 }
 
 }  // namespace
